The opening comment of the deep-branch benchmarks says that both the copy and the dump should grow with the depth, not with its square, but the output never answers that: it shows only separate times. The comment names the pack's copy, yet only save-as is timed, and appending to another datastructure is not timed at all. For the dump the claim is wrong, because its indentation alone grows with the square of the depth. I want the pack and append copies measured too, and every benchmark to report how well its time fits the growth we expect.

The opening comment makes a claim about growth, but nothing in the output tests it. `BM_SaveDeepBranchAs` and `BM_DumpDeepBranch` each run at depths 5000, 10000 and 20000 and print three times in milliseconds. Whoever reads them has to divide the numbers by hand and remember what ratio was expected. A copy that turned quadratic would only look like a slow machine unless somebody did that arithmetic.

The comment also promises more than is measured. It speaks of the pack's copy and the save-as's copy, but only `SaveBranchesAs` is called. `BuildPackedCopy` does more than save-as, since it also carries bins and re-points marks, so a good save-as time does not vouch for it. `AppendBranchesTo` takes yet another route: it opens or creates a target, copies into its top level and joins it again. The program's tests already call both `SaveBranchesAs` and `AppendBranchesTo` on the same source, so the append deserves a place beside the save.

The dump has a different problem, namely that the stated expectation cannot hold. `DumpTree` writes one topic per line with two blanks of indent per level. With one topic per level, the indents of a tree of depth D add up to about D times D characters. Depth 5000 gives roughly 25 million bytes of text, and depth 20000 gives roughly 400 million. Four times the depth means sixteen times the output, so no dump in this format can be linear in the depth. Judged by the present comment, a perfectly good dump would be called a failure.

Google Benchmark already has the tool for this: `SetComplexityN` names the size of a run, and `Complexity` fits the times of a family and prints a coefficient with a relative error. I ask for `benchmark::oN` explicitly rather than letting the library choose a curve. Three points are few, and the copies sync their files, so an automatic choice could wander between neighbouring curves from run to run. With the expected curve fixed, the RMS row is the answer: small when growth is linear, large when it is not.

Two made-up sets of times show the difference. If a copy takes 1, 2 and 4 units at the three depths, the linear fit is exact and the RMS is 0%. If it takes 1, 4 and 16 units, the best line through the origin misses all three points and the RMS comes to about 36% of the mean. Today both cases print three plain times and leave the judgement to the reader; with the fit, the second one stands out in a single row.

The three copy benchmarks share the same size, the depth, so a small helper, `ReportDepth`, sets it for them and also reports topics per second. That rate should stay roughly flat as the depth doubles, which gives a second reading that does not depend on the fit. The dump does not use the helper. It takes the length of the text it produced as its size and reports bytes per second instead, so it is compared with the work it really has to do.

The dump's fit needs some care in reading. Each topic also costs some reads, which grow with the depth and weigh more at 5000 than at 20000, so I expect its error to be larger than that of the copies. Bytes per second that hold or rise with the depth are healthy, while a falling rate is the warning sign. I considered shallower or unindented input to avoid this, but `DumpTree` has no unindented form, and the deep tree is the whole point here.

The loops of the new benchmarks must not feed on their own output. The packed copy is written beside the pair under its own temporary name, and each round replaces the one before, so `BuildPackedCopy` can simply repeat; I do not put the copy in place of the pair, because the pair stays open as the source. `AppendBranchesTo` is different: a second call on the same target would find the first branch already there, and the file would grow with every iteration. I therefore remove the target after each append with the timer paused, so every round creates it afresh and only the append is timed.

The existing benchmark names, depths and time unit stay the same, so earlier results of the save and the dump remain comparable. There is no pass or fail threshold to add, since timings depend on the machine. What remains to be checked by running it is that all four families print their BigO and RMS rows, and that the append's time does not creep up with the number of iterations.

@@ -1,5 +1,8 @@
-// Copying a deep branch into a new file (the pack's and the save-as's copy) and dumping it,
-// a level per topic: both should grow with the depth, not with its square.
+// Copying a deep branch into a new file (the pack's and the save-as's copy), appending it to
+// another datastructure and dumping it, a level per topic. The copies should grow with the
+// depth, not with its square; the dump with the length of its text, whose indents alone make
+// the square of the depth. Each family ends with its fit to that growth: a high RMS there
+// means that it grows otherwise.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,18 +63,58 @@
     }
 };
 
+// The size a copy's time is fitted against, and its topics per second (level when linear).
+void ReportDepth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveDeepBranchAs(benchmark::State& state) {
     DeepPair p(int(state.range(0)));
     const std::string out = p.folder.dir + "copy.kiv";
     for (auto _ : state) SaveBranchesAs(p.Files(), p.Tops(), out);
+    ReportDepth(state);
 }
-BENCHMARK(BM_SaveDeepBranchAs)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeepBranchAs)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The pack's first half: the copy is made beside the open pair and not put in its place.
+void BM_PackDeepBranch(benchmark::State& state) {
+    DeepPair p(int(state.range(0)));
+    for (auto _ : state) BuildPackedCopy(p.Files(), p.path);
+    ReportDepth(state);
+}
+BENCHMARK(BM_PackDeepBranch)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The target is removed after every append, so that it does not grow with the iterations.
+void BM_AppendDeepBranchTo(benchmark::State& state) {
+    DeepPair p(int(state.range(0)));
+    const std::string out = p.folder.dir + "template.kiv";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppendBranchesTo(p.Files(), p.Tops(), out));
+        state.PauseTiming();
+        RemoveDatastructureFiles(out);
+        state.ResumeTiming();
+    }
+    ReportDepth(state);
+}
+BENCHMARK(BM_AppendDeepBranchTo)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_DumpDeepBranch(benchmark::State& state) {
     DeepPair p(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(DumpTree(p.kiv.get(), p.dsc.get()));
+    int64_t bytes = 0;  // of one dump
+    for (auto _ : state) {
+        std::string text = DumpTree(p.kiv.get(), p.dsc.get());
+        benchmark::DoNotOptimize(text);
+        bytes = int64_t(text.size());
+    }
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DumpDeepBranch)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpDeepBranch)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
